Controls that CreateControlWindow makes in code start with the bold system font, even when the parent has a font of its own, so their text looks out of place beside controls from a dialog template. A new control should start with its parent's font. If the parent reports none, the control should keep its current default.

After the window is made, CreateControlWindow goes straight to SubclassWindow, and no font is ever sent to the new control. A standard control that never receives WM_SETFONT draws in the system font and answers WM_GETFONT with null. Controls from a dialog template avoid this because the dialog manager sends them the dialog's font. The skinned buttons and statics are created through this function, so any of them that draws text with the window's font probably shows the mismatch.

I do the work here because CreateControlWindow already has both the new window and hParent, and every class that uses it needs the same result. An extra font parameter would change the signature and make each caller fetch the same value. I ask the parent with WM_GETFONT and pass a non-null answer on with WM_SETFONT. This happens before SubclassWindow, which is the order a template control goes through: it has its font before an object is bound to it. A class that picks its own font during or after binding therefore still has the last word, and its WindowProc does not receive an unexpected WM_SETFONT.

Take a dialog whose WM_GETFONT returns some handle F. Today a button created on it answers WM_GETFONT with null; with the change it answers F. If the parent returns 0, which is what a plain window without font handling does, no WM_SETFONT is sent and the control still answers null. The redraw flag is FALSE because the control has not painted yet, so its first paint already uses the right font.

The font is borrowed: the parent has to keep it alive while the control uses it, just as a dialog does for its template controls. The font is read once, at creation, so a later font change on the parent does not reach the control. A test should create one control on a parent that returns a known font and another on a parent that returns null, then compare what WM_GETFONT gives for each. It should also check that a class which sets its own font while being bound keeps that font.

@@ -63,6 +63,22 @@
     return list;
 }
 
+namespace {
+
+// Gives a control made in code its parent's font, as the dialog manager does for the controls of a
+// template. A parent without a font of its own answers null, and the control keeps its default.
+void AdoptParentFont(HWND hChild, HWND hParent)
+{
+    LRESULT lFont = ::SendMessageW(hParent, WM_GETFONT, 0, 0);
+    if (!lFont)
+        return;
+    // The control only borrows the font, which stays the parent's. Nothing is painted yet, so no
+    // redraw is asked for.
+    ::SendMessageW(hChild, WM_SETFONT, static_cast<WPARAM>(lFont), MAKELPARAM(FALSE, 0));
+}
+
+} // namespace
+
 bool CreateControlWindow(CWnd& control, LPCWSTR className, LPCWSTR text, DWORD dwStyle, const RECT& rc, HWND hParent,
                          UINT nId)
 {
@@ -74,6 +90,9 @@
                           reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nId)), ::GetModuleHandleW(nullptr), nullptr);
     if (!hWnd)
         return false;
+    // Before the binding, as for a template control: a class that chooses its own font while it is
+    // bound still has the last word.
+    AdoptParentFont(hWnd, hParent);
     // Without the binding no object would look after the new window, so it is destroyed at once.
     if (!control.SubclassWindow(hWnd)) {
         ::DestroyWindow(hWnd);
